The session card leaves missing information unexplained. With no lap of the session selected, its accessible description stops at a dangling "; ", and a selected lap without a known duration is drawn with an empty time column. Both cases should be stated, so nobody mistakes them for a fault.

In `refresh`, the accessible description is the session subtitle, then "; ", then the entries of `lapTexts()` joined by "; ". When `lapTexts()` is empty, the join gives an empty string and the description ends in a bare separator. A sighted user does get an explanation there, because the card shows `noLapsText`, "Nenhuma volta em análise". The paint code has a similar gap. It draws the time only when `SidebarRules::lapDuration` finds one, and otherwise leaves the right side of the line blank. That happens when the lap is excluded or does not exist, and a blank there looks like a drawing fault.

For the description, I substitute `noLapsText` inside `refresh` when the list is empty. Putting that text into `lapTexts()` would be shorter, but the sidebar test expects an empty list from a card without laps, and the sentence is not a lap. Reusing the existing constant also keeps the spoken wording equal to the displayed one. For the time column, I draw a dash in the secondary text colour, so it reads as a placeholder and not as a value. I leave `lapTexts()` alone here too: a dash says little when read aloud, and a lap name without a time is already clear in speech.

Take a subtitle of "12/05 · 14:03". With no lap selected, the description today is "12/05 · 14:03; ", and it becomes "12/05 · 14:03; Nenhuma volta em análise". With laps selected, the joined texts are the same as before. For a selected lap 3 whose duration is not found, the line shows "Volta 3" with nothing at the right, and it will show "—" there. A lap with a duration keeps its font, colour, rectangle and `Fmt::lap` text.

The line still advances by `kLine` in both cases, so the card height does not change. The comment above the time drawing says that the time stays blank, so it has to change as well. A test should pin down that the description of a card without laps ends with `noLapsText` while `lapTexts()` stays empty, and that selecting a lap and refreshing replaces that sentence with the lap's text.

@@ -62,10 +62,14 @@
 
 void SessionCard::refresh() {
     setAccessibleName(m_state.driver(m_index));
+    // Without laps the description says so, in the words the card paints; `lapTexts` itself stays
+    // empty then.
+    const QStringList laps = lapTexts();
     setAccessibleDescription(SidebarRules::sessionSubtitle(m_state.date(m_index),
                                                            m_state.timeApart(m_index),
                                                            m_state.track(m_index)) +
-                             QStringLiteral("; ") + lapTexts().join(QStringLiteral("; ")));
+                             QStringLiteral("; ") +
+                             (laps.isEmpty() ? noLapsText : laps.join(QStringLiteral("; "))));
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -149,14 +153,13 @@
         p.drawText(QRect(kPadX + 18, y, lw + 1, kLine), Qt::AlignLeft | Qt::AlignVCenter, label);
         if (m_state.reference() == k)
             paintBadge(p, kPadX + 18 + lw + 8, mid, QStringLiteral("REF"), pal.link());
-        // A lap without a known duration leaves its time blank but still takes its line, so the
-        // drawing keeps to the height counted in `sizeHint`.
-        if (const auto d = SidebarRules::lapDuration(laps, k.n)) {
-            p.setFont(Fonts::mono(Fonts::label));
-            p.setPen(pal.primaryText());
-            p.drawText(QRect(kPadX, y, width() - 2 * kPadX, kLine),
-                       Qt::AlignRight | Qt::AlignVCenter, Fmt::lap(*d));
-        }
+        // A lap without a known duration shows a dimmed dash for its time and still takes its
+        // line, so the drawing keeps to the height counted in `sizeHint`.
+        const auto d = SidebarRules::lapDuration(laps, k.n);
+        p.setFont(Fonts::mono(Fonts::label));
+        p.setPen(d ? pal.primaryText() : pal.secondaryText());
+        p.drawText(QRect(kPadX, y, width() - 2 * kPadX, kLine), Qt::AlignRight | Qt::AlignVCenter,
+                   d ? Fmt::lap(*d) : QStringLiteral("—"));
         y += kLine;
     }
 }
